In the DNS file, a line is recognised as a comment only when it starts with "//" in the first column. A "#" comment, an indented comment or a line of spaces is treated as a server entry, and an indented or padded host name keeps its blanks. Please accept "#" comments, skip indented comments and blank lines, and ignore spaces and tabs around the host, so hand-edited files work.

The loop in dnsPass skips a line only if it is completely empty or if its very first characters are "//". Everything else goes to nextField, and the text before the first comma becomes s.ip. When isValidIP refuses that text, it is resolved as a host name. A note such as "# home servers" therefore becomes a host to look up, and so does a line of three spaces. Such lookups probably fail and the line is dropped, but the worker has spent a lookup on text that was never an entry.

Blanks around a real host are worse, because there a wanted server is at stake. For "  host.example  ,4661,Home", the present code sets s.ip to "  host.example  " with all four spaces, and that is the text treated as a host name. A resolver probably rejects it, so the server goes missing. With the new code the entry starts at "host.example", the two spaces before the comma are cut off, and s.ip is "host.example". For "  # host.example,4661", the present code takes "  # host.example" as the host, whereas the new code skips the line.

I put the decision about what counts as an entry into a small helper, dnsFileEntry, which returns the line from its first character that is neither a space nor a tab, or an empty string for a blank or comment line. The loop then needs one emptiness test. Trimming inside nextField would look simpler, but its tests expect " 4661" to come back with its space, and it would also alter names and descriptions. I therefore trim the end of the host in dnsPass, after the field has been taken.

A comment marker counts only at the start of an entry. A description such as "Room #3" or one containing "//" must stay intact, so I do not look for trailing comments. No usable host name or address begins with "#", so the new marker hides no working entry. An entry whose host is empty, such as "  ,4661", now reaches nextField as ",4661", gives kNA and is skipped by the existing check. The erase is safe for every other entry, because its first character is never a blank, so find_last_not_of always finds something. The setStatus call stays ahead of the skip, so skipped lines still advance the bar. The port, name and description are still taken from rest without trimming.

A test should run the DNS pass on a file with numeric addresses, so that it needs no resolver. It can mix a "#" line, an indented "//" line, a line of spaces and tabs, and "\t10.1.2.3 ,4661,Room #3,a // b". The expected result is a single record with ip "10.1.2.3", port "4661", name "Room #3" and description "a // b". A plain "//" comment and an unindented entry belong in the same file, to pin the forms that are already accepted.

@@ -128,6 +128,17 @@
 // ---- worker ----
 
 namespace {
+// The entry on a line of the DNS file: the line from its first character that is no space or tab,
+// or an empty string when the line is blank or a comment. A comment starts with "//" or '#';
+// either mark further on in the line belongs to the entry, so a description may hold it.
+std::string dnsFileEntry(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string entry = line.substr(first);
+  if (entry.starts_with("//") || entry.starts_with('#')) return {};
+  return entry;
+}
+
 // Gives, for instance, "Update from <x.met> failed: file not found".
 std::string fetchFailedLogLine(const std::string& location, const std::string& cause) {
   return "Update from <" + location + "> failed: " + cause;
@@ -387,13 +398,15 @@
 
   for (std::uint32_t i = 0; i < count && results_.size() < kMaxResults; ++i) {
     setStatus(_("Looking up DNS..."), caption_, count, i + 1);
-    const std::string& line = lines[i];
-    // Empty lines and lines starting with // are skipped, after being counted on the bar.
-    if (line.empty() || line.starts_with("//")) continue;
-    std::string rest = line;
+    // Blank lines and comments are skipped, after being counted on the bar.
+    std::string rest = dnsFileEntry(lines[i]);
+    if (rest.empty()) continue;
     serverlist::Server s;
     s.ip = nextField(rest);
     if (s.ip == serverlist::kNA) continue;
+    // Blanks between the host and its comma are no part of it; nextField leaves them in. The
+    // entry starts with no blank, so something always remains.
+    s.ip.erase(s.ip.find_last_not_of(" \t") + 1);
     // A first field that is no IP address is resolved as a host name; a lookup that cannot start
     // counts as failed, so the wait below ends at once.
     if (!serverlist::isValidIP(s.ip)) {
